The fixed-asset benchmarks measure the register's first screen at a single size, 10,000 assets, so they cannot show how the screen's cost grows as a business adds assets. Measure the same screen, through the repository and through raw SQLite, at 1,000 and 100,000 assets as well, with the same share of disposed and fully depreciated ones. The existing two benchmarks must keep their names and their size, so that earlier figures stay comparable. Each benchmark should also report the summary's total book value, because the row count alone cannot tell one register size from another.

The size of the register is fixed in one constant, `kAssets`, and `registerFile()` takes no argument. The fill loop runs to `kAssets`, the names are computed modulo `kAssets`, and the result is stored in a function-local static that is initialised once per process. Both benchmarks call `registerFile()` and get the same 10,000-row file, so a second size has no way in.

That hides the most useful property of this screen. The list read is bounded by `FixedAssetRepository::pageSize`, which is 50, but the summary probably has to visit the whole table to produce its totals. Sorting by name may also depend on the table size, unless an index serves the order. One measurement at 10,000 assets gives a ratio between the repository and raw SQLite, but it does not say whether a slow first screen comes from a fixed cost per screen or from a cost per asset.

The simplest option would be to attach sizes to the existing registrations with `Arg`. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_FixedAssets_FirstScreen_Repository` would appear with an extra `/10000` in it. Any filter or comparison that relies on the current full name would stop matching. Keeping the two existing functions registered exactly as they are costs a few lines and avoids that.

So the bodies move into two helpers, `firstScreenFromRepository` and `firstScreenFromRawSqlite`, which take the state and an asset count. The existing benchmarks call them with `kAssets`. A new pair, `BM_FixedAssets_FirstScreenBySize_Repository` and `BM_FixedAssets_FirstScreenBySize_RawSqlite`, calls them with `int(state.range(0))`. Because each side has only one body, the sized runs cannot drift away from the original ones.

The new pair gets `Arg(1'000)` and `Arg(100'000)`, and I leave 10,000 out of it. The existing pair already measures that size with the same code, so repeating it would add running time without adding information. The three sizes together span two factors of ten, which is enough to separate a flat cost from a linear one.

`registerFile` has to become a function of the size. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the file still has to be built once per size rather than once per call. A static `QHash<int, QString>` maps each count to its path, and the fill runs only when the path for that count is still empty. The file name includes the count, for example `assets-1000.db`, so the sizes share one temporary directory without overwriting each other.

The return type changes from `const QString&` to `QString`. A reference into a `QHash` can be invalidated when a later size is inserted, whereas a copy of a `QString` is cheap and safe. Both callers work with a value: one passes it to the `AppDatabase` constructor, and the other converts it to UTF-8 inside the `sqlite3_open` expression. If a fill throws, the stored path stays empty and the next call tries again, just as a static whose initialiser throws is initialised again on the next call.

The generated names need a check at the new sizes. The multiplier 7919 is prime and divides none of 1,000, 10,000 and 100,000, so `a * 7919 % count` gives a different number for each asset at each size. At 10,000 assets, asset 1 is "Asset 7919" and asset 2 is "Asset 5838", as the comment says today. At 1,000 assets they become "Asset 919" and "Asset 838", so the comment has to say which size its examples belong to.

The multiplication is done in `int`, so overflow deserves a look as well. The largest index at 100,000 assets is 99,999, and 99,999 times 7919 is 791,892,081, well below the `int` maximum of 2,147,483,647. A register of a million assets would overflow there, so anyone who adds that size later has to widen the product first.

The `rows` counter is meant to let a reader check that both sides did the same work. Across sizes it loses part of that value: with a page of 50, it reads 50 at 1,000 assets and 50 again at 100,000. If one side opened the wrong file, the counters would not reveal it.

The summary's total book value does reveal it. Each asset's price is `1000 + a % 900` and its current value is 0.6 of that, so the current values of the entire register add up to 845,700 at 1,000 assets and to 86,946,000 at 100,000. I would still have to check which statuses the summary counts, but any fixed share of those sums differs widely between the two sizes. Both sides already read this figure, as `totalBookValue` in the repository and as column 2 of the raw statement, and then only hand it to `DoNotOptimize`.

I therefore keep it in a `book` variable declared before the loop and set `state.counters["book"]` after the loop, next to `rows`. Setting the counter inside the loop would put a map lookup into the timed region. On the raw side `book` is set back to 0 in each iteration before the summary is stepped, so a summary that returns no row still gives 0 instead of the previous iteration's figure. The existing pair gains this counter too, which is the one visible difference in its output.

The cost is a longer full run. The 100,000-asset file has to be filled once, in a single transaction as today, and that happens while the benchmark function sets itself up, before its timed loop starts. A filter on the original names selects only the original pair, because `FirstScreen_` does not occur in the new names, and such a run builds only the 10,000-asset file.

There is no separate test to write for a benchmark, but a run should confirm a few things. The original two names appear unchanged, and the new pair appears at 1000 and 100000. At each size `rows` is 50 on both sides, and `book` agrees between the repository and raw SQLite, apart from any rounding the repository may apply. Finally, `book` should rise from 1,000 to 10,000 to 100,000 assets, which shows that each run reads the register it asked for.

@@ -2,7 +2,9 @@
 // disposed or fully depreciated: the first page of the list by name and the
 // summary, through the repository's live queries, against raw prepared SQLite
 // statements running the same two reads in the same run. Times are
-// wall-clock (the repository works on the database worker).
+// wall-clock (the repository works on the database worker). A second pair runs
+// the same screen at 1,000 and 100,000 assets, to show how its cost grows with
+// the register.
 
 #include "bench_main.h"
 #include "core/db/app_database.h"
@@ -14,6 +16,7 @@
 #include "support/await.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -21,32 +24,33 @@
 
 namespace {
 
-// Both benchmarks read one database file, which registerFile() builds on its first call and hands
-// to later callers unchanged. The repository side starts two watches per iteration and waits for
-// both answers; the raw side steps two statements prepared before its loop. Both take their SQL
-// and page size from FixedAssetRepository, and each reports its row count so the results can be
-// compared.
+// Both sides read one database file per register size, which registerFile() builds on its first
+// call for that size and hands to later callers unchanged. The repository side starts two watches
+// per iteration and waits for both answers; the raw side steps two statements prepared before its
+// loop. Both take their SQL and page size from FixedAssetRepository. Each reports its row count and
+// the total book value so the results can be compared: the page is full at every size, so only the
+// book value tells the sizes apart.
 constexpr int kAssets = 10'000;
 
-// The function-local statics make the fill run once per process, whichever benchmark comes first.
-// The directory is declared before the path because the initializer uses it, and it must outlive
-// every reader of the file. The filling connection closes when the lambda returns, before a caller
-// gets the path.
-const QString& registerFile() {
+// The function-local statics make the fill run once per process for each size, whichever benchmark
+// asks for it first. The directory must outlive every reader of the files. The filling connection
+// closes when the lambda returns, before a caller gets the path.
+QString registerFile(int count) {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath("assets.db");
+    static QHash<int, QString> paths;
+    const auto build = [count] {
+        const QString p = dir.filePath(QStringLiteral("assets-%1.db").arg(count));
         AppDatabase db(p);
         const QDateTime start(QDate(2020, 1, 1), QTime(9, 0));
         await(db.transaction([&](Session& s) {
-            for (int a = 0; a < kAssets; ++a) {
+            for (int a = 0; a < count; ++a) {
                 const double price = 1000 + a % 900;
-                // 7919 shares no factor with 10,000, so the names are all distinct but out of
-                // insertion order: asset 1 is "Asset 7919", asset 2 "Asset 5838". Sorting by name
-                // therefore can't lean on row order.
+                // 7919 is prime and divides none of the sizes, so the names are all distinct but
+                // out of insertion order: at 10,000 assets, asset 1 is "Asset 7919", asset 2
+                // "Asset 5838". Sorting by name therefore can't lean on row order.
                 auto row =
                     FixedAssetsCompanion::insert(QStringLiteral("asset-%1").arg(a),
-                                                 QStringLiteral("Asset %1").arg(a * 7919 % kAssets),
+                                                 QStringLiteral("Asset %1").arg(a * 7919 % count),
                                                  start.addDays(a % 1500), price, price * 0.6);
                 row.salvageValue = 100.0;
                 row.usefulLifeMonths = 60;
@@ -64,17 +68,22 @@
             }
         }));
         return p;
-    }();
+    };
+    QString& path = paths[count];
+    if (path.isEmpty())
+        path = build();
     return path;
 }
 
-void BM_FixedAssets_FirstScreen_Repository(benchmark::State& state) {
-    AppDatabase db(registerFile());
+// The first screen of a register of `count` assets, through the repository's watches.
+void firstScreenFromRepository(benchmark::State& state, int count) {
+    AppDatabase db(registerFile(count));
     // Awaited before the loop so that opening the file isn't timed.
     await(db.open());
     const Clock clock;
     FixedAssetRepository assets(db, clock);
     qsizetype rows = 0;
+    double book = 0;
     for (auto _ : state) {
         // Both watches are made anew in each iteration and dropped at its end, so a value left
         // from the last round can't satisfy the wait.
@@ -83,15 +92,17 @@
         if (!until([&] { return page->value() && summary->value(); }))
             state.SkipWithError("no answer");
         rows = page->value()->size();
-        benchmark::DoNotOptimize(summary->value()->totalBookValue);
+        book = summary->value()->totalBookValue;
+        benchmark::DoNotOptimize(book);
     }
     state.counters["rows"] = double(rows);
+    state.counters["book"] = book;
 }
 
 // The same two selects, prepared once and read by hand.
-void BM_FixedAssets_FirstScreen_RawSqlite(benchmark::State& state) {
+void firstScreenFromRawSqlite(benchmark::State& state, int count) {
     sqlite3* db = nullptr;
-    sqlite3_open(registerFile().toUtf8().constData(), &db);
+    sqlite3_open(registerFile(count).toUtf8().constData(), &db);
     sqlite3_stmt* page = nullptr;
     sqlite3_stmt* summary = nullptr;
     const QByteArray pageSql = FixedAssetRepository::listSql(false, false).toUtf8();
@@ -100,6 +111,7 @@
         sqlite3_prepare_v2(db, summarySql.constData(), -1, &summary, nullptr) != SQLITE_OK)
         state.SkipWithError(sqlite3_errmsg(db));
     qsizetype rows = 0;
+    double book = 0;
     for (auto _ : state) {
         sqlite3_bind_int64(page, 1, FixedAssetRepository::pageSize);
         // Every column of every row, as the repository reads them.
@@ -116,7 +128,7 @@
             read.append(values);
         }
         sqlite3_reset(page);
-        double book = 0;
+        book = 0;
         if (sqlite3_step(summary) == SQLITE_ROW)
             book = sqlite3_column_double(summary, 2);
         // Only one step was taken, so the statement may still be mid-read; the reset ends it and
@@ -127,15 +139,44 @@
         benchmark::DoNotOptimize(book);
     }
     state.counters["rows"] = double(rows);
+    state.counters["book"] = book;
     // Statements go before the connection, since sqlite3_close refuses to close while any remain.
     sqlite3_finalize(page);
     sqlite3_finalize(summary);
     sqlite3_close(db);
 }
 
+void BM_FixedAssets_FirstScreen_Repository(benchmark::State& state) {
+    firstScreenFromRepository(state, kAssets);
+}
+
+void BM_FixedAssets_FirstScreen_RawSqlite(benchmark::State& state) {
+    firstScreenFromRawSqlite(state, kAssets);
+}
+
+// The same pair with the register's size as the argument.
+void BM_FixedAssets_FirstScreenBySize_Repository(benchmark::State& state) {
+    firstScreenFromRepository(state, int(state.range(0)));
+}
+
+void BM_FixedAssets_FirstScreenBySize_RawSqlite(benchmark::State& state) {
+    firstScreenFromRawSqlite(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_FixedAssets_FirstScreen_Repository)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FixedAssets_FirstScreen_RawSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The sizes on either side of kAssets, which the pair above measures.
+BENCHMARK(BM_FixedAssets_FirstScreenBySize_Repository)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FixedAssets_FirstScreenBySize_RawSqlite)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 LUMORA_BENCH_MAIN()
